When the device refuses a lock that would start the ring over, the dynamic vertex and index buffers still go back to 0 and forget the discard. The next lock then gets room at 0 under the no-overwrite promise, over data that earlier draws may still be reading. A failed lock should leave the ring's position and any pending discard unchanged. LockRemaining should report a count of 0 when the device lock fails, not the room it asked for. A device lock that succeeds without giving a pointer should still fail, but must not leave the buffer locked.

The fault is one of ordering in ring_LockAt. When wrap is true, the function clears discardNext and sets cursor to 0, and only then calls Lock on the device buffer. If that call fails, it returns kGhwFailed and the two fields keep their new values. The ring then claims it has started over, although the device never granted the discard that makes starting over safe.

That matters because of the promise described in the comment above the flags. LOCK_NOOVERWRITE tells the device that data already handed out stays untouched, and the comment justifies this by saying the cursor goes to 0 only together with a discard. After a failed wrapping lock that justification is false: the cursor is at 0, discardNext is 0, and the old contents of the buffer are still the current ones.

Take a ring with capacity 1000 and the cursor at 900, and ask for 101 elements. The sum 1001 exceeds the capacity, so wrap is true. Under the present code the cursor becomes 0 before the device is asked, and it stays there if the device refuses. A following Lock of 100 sees 0 + 100, which fits, and no pending discard, so it locks elements 0 to 99 with LOCK_NOOVERWRITE. Those are elements the ring handed out earlier, and a draw queued from them may not have been read by the card yet. The visible result would be wrong vertices in some draw, with no error from this code.

With the ring untouched by the failure, the same sequence works out correctly. The cursor is still 900 after the refused lock, so the request for 100 is an exact fit and goes to elements 900 to 999, which are free. If the caller repeats the request for 101 instead, wrap is computed as true again and the device is asked for a discard once more.

The pending discard has the same problem when it comes from a new buffer. ring_Create sets discardNext to 1, and the present code spends it on the first lock whether or not that lock succeeds. No data has been written at that point, so the loss is less harmful than the wrapping case, but the comment there says the first lock discards, and after a refusal no granted lock does. It should say that locks keep asking for a discard until the device grants one, because that is what the field will mean.

The simplest repair would be to save cursor and discardNext and put them back on the failure path. I prefer not to write the fields until the device has answered. A restore has to be kept in step with every field that a lock changes, and it is easy to forget one when the function grows. If a failed lock never reaches the assignments, there is nothing to undo.

Another possibility is to keep the early reset and set discardNext to 1 when the lock fails. That would be safe as well, since the next lock would then discard. But it turns a refused request into a forced restart: with the cursor at 900, the 100 free elements at the end would be thrown away. Leaving the ring as it was is easier to state and gives the next caller the room that really is there.

To do this cleanly I describe the requested room by value, as a first element, a count and the wrap decision, in a small RingSpan. ring_Lock and ring_LockRemaining fill it in from the ring without changing the ring, ring_LockAt passes it to the device, and a helper named ring_Take enters it once the device has granted it. The helper clears discardNext only for a wrapping span, sets locked and lastCount, and places cursor behind the span. For a successful lock the resulting values are the same as today.

lastCount moves into that helper too. At present ring_Lock and ring_LockRemaining assign it before the device is asked, and ring_Lock does so even before it tests for a missing buffer. The header describes the field as the elements handed out by the last lock, so a refused request should not set it. I see no wrong cursor resulting from this today, but keeping one of the fields outside the rule would weaken it. With the assignment gone, the null test in ring_Lock can join the other two conditions that lead to the same result.

LockRemaining has a second symptom of the same ordering. It writes n to *count before calling ring_LockAt, so a refusal by the device returns kGhwFailed together with a nonzero count. With capacity 1000 and the cursor at 985, the ring wants to start over, and a failed lock reports 1000 elements beside a null pointer. If count is written only after kGhwOk, the caller gets 0 in that case. The 2D drawing code tests the pointer before it calls UnlockUsed, so a count of 0 on failure should fit how it works, and the other users are probably the same, since the result code is already a failure.

The failure test in ring_LockAt also joins two different situations. If Lock reports failure, the device holds nothing. If it reports success but data is still null, the device considers the buffer locked while the ring has locked at 0, so our own Unlock would refuse and nothing would ever end that lock. This case is probably rare, but the code already allows for it, and returning without unlocking is not the same as leaving things as they were. I split the test and call Unlock on the buffer in the second case before returning kGhwFailed. The result of that Unlock is not useful, because the lock has failed for the caller either way.

In that second case a wrapping lock may really have discarded the old contents, while the ring keeps its cursor and its pending discard. That is harmless. Room behind an unchanged cursor has not been handed out, and a discard that is asked for again costs at most some renaming work in the driver. Erring in this direction never breaks the no-overwrite promise, whereas the present direction does.

The index ring goes through the same templates, so it needs no separate logic. Its LockRemaining passes a local p and copies it to the caller's pointer, and a failed lock leaves p null as before; a comment there can note that the count is 0 as well. The signatures of the public methods, the result codes and the placement of successful locks all stay, so existing callers compile and get the same room as today whenever the device cooperates.

A test should pin down the state after a refused device lock, for which the test device has to be able to refuse one; whether it offers that still has to be checked. The central case is capacity 1000, cursor 900 and a refused lock of 101: cursor must still be 900, locked 0, and a following lock of 100 must return first equal to 900. A new buffer whose first lock is refused should still have discardNext at 1. A refused LockRemaining should give a count of 0 and a null pointer. If the device can be made to succeed without a pointer, the next lock should succeed on a buffer that is no longer held.

@@ -3,7 +3,9 @@
  * the room runs out. The vertex and the index ring share one set of templates, which differ only
  * in the element size and in the call that makes the buffer. Create comes first, then each lock is
  * paired with one Unlock or UnlockUsed before the next lock. The cursor counts elements, not
- * bytes, so the first index a lock gives can serve the draw directly.
+ * bytes, so the first index a lock gives can serve the draw directly. A lock that fails takes no
+ * room and uses up no pending discard: the next lock is placed as if the failed one had not been
+ * asked for.
  */
 #include "gfx/glib2/dynbuf.h"
 
@@ -16,26 +18,47 @@
 // LockRemaining starts over when fewer elements than this are left.
 constexpr uint32_t kMinRemaining = 16;
 
-// Both rings lock the same way; elementBytes is the stride or 2.
+// The room that one lock asks for: count elements from first on. wrap is set when the ring starts
+// over with a discard, and first is 0 then.
+struct RingSpan {
+    uint32_t first;
+    uint32_t count;
+    bool wrap;
+};
+
+// Enters a lock that the device has granted; no other step of a lock changes the ring.
 template <class Ring>
-int32_t ring_LockAt(Ring& r, uint32_t count, uint32_t elementBytes, bool wrap, uint32_t* first,
-                    void** pointer) {
+void ring_Take(Ring& r, const RingSpan& span) {
+    // A pending discard is settled only by a lock that did discard.
+    if (span.wrap) r.discardNext = 0;
+    r.locked = 1;
+    r.lastCount = span.count;
+    // The room is taken at lock time, so a plain Unlock leaves the whole count used.
+    r.cursor = span.first + span.count;
+}
+
+// Both rings lock the same way; elementBytes is the stride or 2. The ring is written only after
+// the device has granted the lock, so a failure leaves the cursor and a pending discard as they
+// were.
+template <class Ring>
+int32_t ring_LockAt(Ring& r, const RingSpan& span, uint32_t elementBytes, uint32_t* first, void** pointer) {
     // No-overwrite promises the device that data already handed out stays untouched. The promise
     // holds because the cursor moves back only over room reported as unwritten, or to 0 together
-    // with a discard.
+    // with a discard that the device has granted.
     uint32_t flags = gfx8::LOCK_NOOVERWRITE | gfx8::LOCK_NOSYSLOCK;
-    if (wrap) {
-        r.discardNext = 0;
-        r.cursor = 0;
-        flags = gfx8::LOCK_DISCARD | gfx8::LOCK_NOSYSLOCK;
+    if (span.wrap) flags = gfx8::LOCK_DISCARD | gfx8::LOCK_NOSYSLOCK;
+    uint8_t* data = nullptr;
+    const int32_t result =
+        r.buffer->Lock(span.first * elementBytes, span.count * elementBytes, &data, flags);
+    if (gfx8::Failed(result)) return kGhwFailed;
+    if (data == nullptr) {
+        // The device holds a lock here that the ring does not record, so it has to end now: a
+        // later Unlock of the ring would refuse.
+        r.buffer->Unlock();
+        return kGhwFailed;
     }
-    uint8_t* data = nullptr;
-    const int32_t result = r.buffer->Lock(r.cursor * elementBytes, count * elementBytes, &data, flags);
-    if (gfx8::Failed(result) || data == nullptr) return kGhwFailed;
-    r.locked = 1;
-    *first = r.cursor;
-    // The room is taken at lock time, so a plain Unlock leaves the whole count used.
-    r.cursor += count;
+    ring_Take(r, span);
+    *first = span.first;
     *pointer = data;
     return kGhwOk;
 }
@@ -44,13 +67,12 @@
 int32_t ring_Lock(Ring& r, uint32_t count, uint32_t elementBytes, uint32_t* first, void** pointer) {
     *first = 0;
     *pointer = nullptr;
-    if (count > r.capacity || r.locked) return kGhwFailed;
-    r.lastCount = count;
-    if (r.buffer == nullptr) return kGhwFailed;
+    if (count > r.capacity || r.locked || r.buffer == nullptr) return kGhwFailed;
     // An exact fit does not wrap: with capacity 1000 and the cursor at 900, 100 elements go at
-    // 900, while 101 start over at 0.
+    // 900, while 101 start over at 0. When the device refuses those 101, the cursor stays at 900.
     const bool wrap = r.discardNext || r.cursor + count > r.capacity;
-    return ring_LockAt(r, count, elementBytes, wrap, first, pointer);
+    const RingSpan span{wrap ? 0 : r.cursor, count, wrap};
+    return ring_LockAt(r, span, elementBytes, first, pointer);
 }
 
 template <class Ring>
@@ -62,10 +84,12 @@
     // With capacity 1000, a cursor at 984 still gives the last 16 elements; at 985 the ring starts
     // over and gives all 1000.
     const bool wrap = r.discardNext || r.cursor + kMinRemaining > r.capacity;
-    const uint32_t n = r.capacity - (wrap ? 0 : r.cursor);
-    r.lastCount = n;
-    *count = n;
-    return ring_LockAt(r, n, elementBytes, wrap, first, pointer);
+    const uint32_t start = wrap ? 0 : r.cursor;
+    const RingSpan span{start, r.capacity - start, wrap};
+    const int32_t result = ring_LockAt(r, span, elementBytes, first, pointer);
+    // Only room that was really given is reported; after a failure *count is still 0.
+    if (result == kGhwOk) *count = span.count;
+    return result;
 }
 
 template <class Ring>
@@ -105,7 +129,7 @@
     r.capacity = capacity;
     r.cursor = 0;
     r.locked = 0;
-    // The first lock of a new buffer therefore discards.
+    // Locks of a new buffer therefore ask for a discard until the device grants one.
     r.discardNext = 1;
     gfx8::Device* d = Ghw::GetDevice();
     // The zero test on elementBytes must stand before the division.
@@ -157,6 +181,7 @@
 
 int32_t DynamicIB::LockRemaining(uint32_t* count, uint32_t* first, uint16_t** pointer) {
     void* p = nullptr;
+    // A failed lock leaves p null here too, and the count at 0.
     const int32_t r = ring_LockRemaining(*this, kIndexBytes, count, first, &p);
     *pointer = static_cast<uint16_t*>(p);
     return r;
